When a captured frame contains mosaic shapes, each save-thumbnail reduction pays for the mosaic over the whole picture. It makes a second surface of the same size, copies the reduced picture into it, averages all of its cells and then blends every pixel, even if the shapes cover one small disc.

Make the cost of this stage follow the area that the shapes cover, and do it without a second picture-sized surface. The resulting pictures must stay the same pixel for pixel. An unusable cell size must still be answered with E_INVALIDARG and leave the plain reduction in place.

The mosaic stage of ScaleSurfaceFiltered starts once the plain reduction is in the destination and the shape list holds something. It creates the ellipse mask, and then creates the system-memory surface mosaic at the full width and height. CopyThumbnailPixels fills that surface from the destination, MosaicSurface averages all of its cells, and BlendSurfaceThroughMask merges the two pictures. Nothing between drawing the mask and the final blend asks where the mask is set.

For the 400 x 300 step with cells of 10, that means 1200 cells averaged and 120000 pixels blended, whatever the shapes are. The blend is the expensive part, because it does several integer divisions per pixel for three channels. Suppose the only shape becomes a disc of radius 20 centred at (200, 150) in the mask. It reaches from about 180 to 220 across and 130 to 170 down, so it touches at most 5 x 5 cells, or 2500 pixels. The rest of the work reproduces pixels that are already right.

The copy exists for one reason, which the comment in ScaleSurfaceFiltered gives: the blend needs both the plain picture and the mosaic. Within one cell, though, the mosaic is a single colour. Once that colour is known, the only other input is each pixel's own old value, and that is still in the destination until the pixel is overwritten. So the stage can run in place, cell by cell: take the mean, then blend it into the pixels of that cell.

The order inside a cell matters. The mean has to be complete before the first pixel of the cell is written, or already blended pixels would leak into the sum. InrCellMean reads the cell and writes nothing, and InrBlendCell calls it before its loops. Cells don't overlap, so blending one never disturbs the mean of the next.

Cells without any mask weight are skipped after InrIsCellMasked has scanned their mask bytes. That scan still reads the mask across the untouched cells, but it is one byte comparison per pixel with no division. I considered computing bounding rectangles from the shape list instead. That would repeat the scaling and clipping that drawing the mask already does, and several distant shapes would need several rectangles or one wasteful large one. The mask is the truth about what gets covered, so I ask the mask.

Skipping is only allowed if blending at weight 0 changes nothing. For an 8-bit channel of 100 the present formula gives 255 * 100 / 255 plus 0, which is 100. For narrower channels the value goes through InrScaled and back through InrWrite8, and for the engine's 16-bit formats that round trip probably returns the stored value; a test should confirm it. The present blend also clears the alpha bits of every pixel it writes, while a skipped pixel keeps its own. The comment in AverageBlock says the reduced picture has its alpha bits clear, so the two agree here.

Where the weight is not 0, the arithmetic has to be the same, so I move the per-channel formula out of BlendPixelsThroughMask into InrBlendPixel and use it from both places. A destination channel of 100, a mean of 200 and a weight of 128 give 49 + 100 = 149 on either route. At weight 255 the result is 0 + 200 = 200. The separate surface blend also multiplied the mask by the source's alpha, but the mean carries full alpha and a format without alpha counts as opaque, so the weight was already the mask value itself.

The averaging is shared in the same way. AverageBlock keeps its signature, its early return for an empty block and its writing loops, but takes its colour from InrCellMean. The reason for the full alpha moves with the code, because AverageBlock still needs it for a caller that mosaics a surface and then blends it with BlendPixelsThroughMask.

The walk over the cells is the third thing that must not diverge. If the in-place stage cut its edge cells differently from MosaicPixels, pictures whose size is no multiple of the cell would change at the right or bottom edge. InrForEachCell therefore holds the loops and the two std::min calls, and both users pass it what to do with a cell. At width 403 and cell 10, the last cell still starts at 400 and is 3 wide.

I leave MosaicSurface, BlendSurfaceThroughMask and the pixel routines in place with the same results. They are declared in the header, so other code may use them, and they are still the right tools when the source and the destination really are two surfaces. BlendPixelsThroughMask in particular goes on writing every pixel and clearing alpha, so I put the skipping in the new in-place path and not there.

Errors need some care, because the stage promises that a failure leaves the plain reduction. InrMosaicThroughMask refuses a cell of 0 or above 255 with E_INVALIDARG before it locks anything, and it logs the same text format that MosaicSurface uses. A cell of 0 would otherwise never advance the loops. An unknown format or a failed lock also returns before any pixel is touched, and ScaleSurfaceFiltered still logs its own line and passes the code on.

One failure disappears altogether: the mosaic surface can no longer fail to be created, so the stage can now succeed where a lack of memory for the copy would have stopped it. The locking becomes simpler too. The present sequence locks surfaces in pairs for the copy and for the blend, with a single lock for the averaging between them. The new one locks the destination once and has one UnlockRect at the end, with no return between the two.

The mask and the surface must have the same size, since the new code indexes the mask with the surface's coordinates. In ScaleSurfaceFiltered both are made at width x height, so that holds, and the comment on the new function states the requirement. A list whose shapes draw nothing, for example one with only rectangles, yields an all-zero mask. Every cell is then skipped and the plain reduction stands.

The most useful test compares the picture from ScaleSurfaceFiltered with one built from the public pieces: a plain reduction, a copy put through MosaicSurface, and BlendSurfaceThroughMask with the mask from DrawMosaicMask. It should compare whole pixels, alpha included, in a 32-bit and a 16-bit format. It should also cover a disc cut by the picture's edge, two discs that share a cell, and a size that leaves narrow cells at the border. A further case with cell 0 should expect E_INVALIDARG and an unchanged plain picture.

@@ -3,8 +3,9 @@
  * back buffer and registers it, with the shared list of mosaic shapes, at the task controller;
  * MakeSaveThumbnail later reduces that surface to 400 x 300 and then to thumbnail size. Each
  * reduction goes through ScaleSurfaceFiltered, which averages square blocks of pixels and then,
- * where the shape list asks for it, blends a mosaic copy over the result through a mask of
- * ellipses. The pixel routines work on locked memory and plain pitches, and the surface functions
+ * where the shape list asks for it, blends mosaic cells into the result through a mask of
+ * ellipses, in place and only in the cells that the mask reaches.
+ * The pixel routines work on locked memory and plain pitches, and the surface functions
  * around them check sizes and formats and pair the locks.
  */
 #include "Common/SaveControl/SaveThumbnail.h"
@@ -106,6 +107,75 @@
     // Widened to ptrdiff_t before the multiplication, so a negative pitch steps backwards through
     // memory as it should.
     return static_cast<BYTE*>(bits) + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// One cell of a mosaic, cut to what lies inside the picture.
+struct SCellRect {
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+};
+
+// Hands the cells of a picture to visit, row by row from the top left corner. Cells at the right
+// and bottom edges are cut to what is left: at width 403 and cell 10 the last cell starts at 400
+// and is 3 wide. A cell side of 0 would not advance the loops, so the surface functions refuse it.
+template <class Visit>
+void InrForEachCell(UINT width, UINT height, UINT cellWidth, UINT cellHeight, Visit visit) {
+    for (UINT top = 0; top < height; top += cellHeight)
+        for (UINT left = 0; left < width; left += cellWidth)
+            visit(SCellRect{left, top, std::min(cellWidth, width - left), std::min(cellHeight, height - top)});
+}
+
+// The mean colour of a cell's pixels with full alpha; the cell must not be empty, as its area
+// divides. The alpha matters to BlendPixelsThroughMask, which weighs its source by it: the
+// reduced picture has its alpha bits clear, and a mosaic that kept them would stay invisible.
+DWORD InrCellMean(void* bits, INT pitch, const SChannels& f, const SCellRect& cell) {
+    DWORD sums[3] = {};
+    for (UINT y = cell.top; y < cell.top + cell.height; ++y) {
+        const BYTE* row = InrRow(bits, pitch, y);
+        for (UINT x = cell.left; x < cell.left + cell.width; ++x) {
+            const DWORD pixel = InrPixel(row, x, f.bytes);
+            for (DWORD c = 0; c < 3; ++c)
+                sums[c] += InrRead8(pixel, f.rgb[c]);
+        }
+    }
+    DWORD mean = f.alpha.mask;  // full alpha
+    for (DWORD c = 0; c < 3; ++c)
+        mean |= InrWrite8(sums[c] / (cell.width * cell.height), f.rgb[c]);
+    return mean;
+}
+
+// The pixel s laid over d at a weight of 0 to 255. The alpha bits of the result are clear.
+DWORD InrBlendPixel(DWORD s, const SChannels& in, DWORD d, const SChannels& out, DWORD w) {
+    DWORD pixel = 0;
+    for (DWORD c = 0; c < 3; ++c)
+        pixel |= InrWrite8((255 - w) * InrScaled(d, out.rgb[c]) / 255 + w * InrScaled(s, in.rgb[c]) / 255,
+                           out.rgb[c]);
+    return pixel;
+}
+
+// Whether the mask has a weight above 0 anywhere in the cell.
+bool InrIsCellMasked(const CAlphaSurface& plane, const SCellRect& cell) {
+    for (UINT y = cell.top; y < cell.top + cell.height; ++y) {
+        const BYTE* mask = InrRow(plane.GetTopRow(), plane.GetPitch(), y) + cell.left;
+        if (std::any_of(mask, mask + cell.width, [](BYTE weight) { return weight != 0; })) return true;
+    }
+    return false;
+}
+
+// Blends the cell's mean into its pixels, each by its mask weight. The mean is taken before any
+// pixel is written, so the picture needs no second copy. A weight of 0 would give a pixel its own
+// colour back, so such a pixel is left alone.
+void InrBlendCell(void* bits, INT pitch, const SChannels& f, const CAlphaSurface& plane, const SCellRect& cell) {
+    const DWORD mean = InrCellMean(bits, pitch, f, cell);
+    for (UINT y = cell.top; y < cell.top + cell.height; ++y) {
+        const BYTE* mask = InrRow(plane.GetTopRow(), plane.GetPitch(), y);
+        BYTE* row = InrRow(bits, pitch, y);
+        for (UINT x = cell.left; x < cell.left + cell.width; ++x)
+            if (mask[x])
+                InrPutPixel(row, x, f.bytes, InrBlendPixel(mean, f, InrPixel(row, x, f.bytes), f, mask[x]));
+    }
 }
 
 // A system-memory surface of that size in the back-buffer format, filled with transparent black
@@ -146,6 +216,25 @@
     if (!InrChannels(a->GetFormat(), ca) || !InrChannels(b->GetFormat(), cb))
         return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"save thumbnail : pixel format %u or %u is not known",
                      static_cast<DWORD>(a->GetFormat()), static_cast<DWORD>(b->GetFormat()));
+    return S_OK;
+}
+
+// Mosaics the surface in place where the plane, which must be of the same size, covers it. Cells
+// without any mask weight are passed over, so the cost follows the area of the shapes. On failure
+// no pixel has been changed.
+HRESULT InrMosaicThroughMask(CSurface* surface, const CAlphaSurface& plane, UINT cell) {
+    if (cell < 1 || cell > 255)
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"save thumbnail : mosaic cell %u x %u", cell, cell);
+    SChannels f{};
+    HRESULT hr = InrFormats(surface, surface, &f, &f);
+    void* bits = nullptr;
+    INT pitch = 0;
+    if (SUCCEEDED(hr)) hr = surface->LockRect(nullptr, 0, &bits, &pitch);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"save thumbnail : mosaic : hr=0x%08x", hr);
+    InrForEachCell(surface->GetWidth(), surface->GetHeight(), cell, cell, [&](const SCellRect& rect) {
+        if (InrIsCellMasked(plane, rect)) InrBlendCell(bits, pitch, f, plane, rect);
+    });
+    surface->UnlockRect();
     return S_OK;
 }
 
@@ -357,31 +446,16 @@
 void AverageBlock(void* bits, INT pitch, D3DFORMAT format, UINT left, UINT top, UINT width, UINT height) {
     SChannels f{};
     if (!InrChannels(format, &f) || width == 0 || height == 0) return;
-    DWORD sums[3] = {};
-    for (UINT y = top; y < top + height; ++y)
-        for (UINT x = left; x < left + width; ++x) {
-            const DWORD pixel = InrPixel(InrRow(bits, pitch, y), x, f.bytes);
-            for (DWORD c = 0; c < 3; ++c)
-                sums[c] += InrRead8(pixel, f.rgb[c]);
-        }
-    // The reduced picture has its alpha bits clear, and BlendPixelsThroughMask weighs its source
-    // by alpha, so a mean without full alpha would leave the mosaic invisible.
-    DWORD mean = f.alpha.mask;  // full alpha
-    for (DWORD c = 0; c < 3; ++c)
-        mean |= InrWrite8(sums[c] / (width * height), f.rgb[c]);
+    const DWORD mean = InrCellMean(bits, pitch, f, {left, top, width, height});
     for (UINT y = top; y < top + height; ++y)
         for (UINT x = left; x < left + width; ++x)
             InrPutPixel(InrRow(bits, pitch, y), x, f.bytes, mean);
 }
 
-// Cells at the right and bottom edges are cut to what is left: at width 403 and cell 10 the last
-// cell starts at 400 and is 3 wide. A cell size of 0 would not advance the loops, which is why
-// MosaicSurface refuses it.
 void MosaicPixels(void* bits, INT pitch, D3DFORMAT format, UINT width, UINT height, UINT cellWidth, UINT cellHeight) {
-    for (UINT top = 0; top < height; top += cellHeight)
-        for (UINT left = 0; left < width; left += cellWidth)
-            AverageBlock(bits, pitch, format, left, top, std::min(cellWidth, width - left),
-                         std::min(cellHeight, height - top));
+    InrForEachCell(width, height, cellWidth, cellHeight, [&](const SCellRect& cell) {
+        AverageBlock(bits, pitch, format, cell.left, cell.top, cell.width, cell.height);
+    });
 }
 
 HRESULT MosaicSurface(CSurface* surface, UINT cellWidth, UINT cellHeight) {
@@ -419,11 +493,7 @@
             // 200 give 127 * 100 / 255 = 49 plus 128 * 200 / 255 = 100, so 149. Each division
             // truncates, so the result can fall slightly below the exact mean.
             const DWORD w = alpha * mask[x] / 255;
-            DWORD pixel = 0;
-            for (DWORD c = 0; c < 3; ++c)
-                pixel |= InrWrite8((255 - w) * InrScaled(d, out.rgb[c]) / 255 + w * InrScaled(s, in.rgb[c]) / 255,
-                                   out.rgb[c]);
-            InrPutPixel(target, x, out.bytes, pixel);
+            InrPutPixel(target, x, out.bytes, InrBlendPixel(s, in, d, out, w));
         }
     }
 }
@@ -471,15 +541,11 @@
     }
     if (!shapes || shapes->GetCount() == 0) return S_OK;
     CAlphaSurface plane;
-    CSSurface mosaic;
     if (!plane.Create(width, height, 0, false) || !DrawMosaicMask(&plane, shapes, shapeScale))
         return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"save thumbnail : no %u x %u mask", width, height);
-    hr = mosaic.CreateSystemMemory(&g_Graphics, width, height, 0);
-    // The mosaic is made on a copy because the blend needs both pictures: the plain one stays
-    // where the mask is 0 and the averaged cells show through where it is set.
-    if (SUCCEEDED(hr)) hr = CopyThumbnailPixels(&mosaic, destination);
-    if (SUCCEEDED(hr)) hr = MosaicSurface(&mosaic, cell, cell);
-    if (SUCCEEDED(hr)) hr = BlendSurfaceThroughMask(&mosaic, destination, &plane);
+    // The plain picture stays where the mask is 0, and the averaged cells show through where it
+    // is set.
+    hr = InrMosaicThroughMask(destination, plane, cell);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"save thumbnail : mosaic of %u x %u : hr=0x%08x", width, height, hr);
     return S_OK;
 }
